When QEVMessageLable has a limit set with setNumberOfLines() and the text needs more lines, the label simply stops after the last allowed line. A reader cannot tell that the message goes on, and a sentence that happens to end there looks complete. The last shown line should end in an ellipsis, within the label's width, whenever the limit leaves out text other than white space. Links cut short there should stay coloured and tappable on the part that still shows, while the ellipsis itself is no link. Labels without a limit should look and behave as they do now.

Today the line limit lives in two loops. paintEvent and linkAt each walk the paragraphs, count lines in a local named shown, and return once shown reaches m_numberOfLines. The last permitted line is drawn exactly as the full wrapping left it, so nothing on screen says that more text follows.

A small case shows the gap. With the text "one\ntwo\nthree" and a limit of 2, the present paintEvent draws "one" and "two" and then returns. The result is identical to a message that really consists of those two words. What I want there is "one" and "two…".

A limit that falls inside a wrapped paragraph has the same problem. Suppose every character, the ellipsis included, is 10 wide, the label is 100 wide, and the paragraph is "hello wonderful" with a limit of 1. The first line holds "hello " and that is all the present code paints. The new code drops the trailing space, finds that "hello…" measures 60, and paints that.

The simplest idea is to paint an ellipsis after the last line in paintEvent. That fails when the line already fills the width, and it puts the sign in the wrong place for aligned or right-to-left text. It would also leave linkAt testing characters that are covered or have moved. Painting and hit-testing have to read the same line, so the shortened line must be laid out once and shared by both.

I therefore give that line a QTextLayout of its own, held by the paragraph it belongs to. Paragraph is defined in this source file, so the extra state needs no change to the class declaration. The full layout stays as it is, which keeps the good property of setNumberOfLines that a new limit does not wrap the text again.

Paragraph also gets a count of the lines it shows. limitLines hands out the limit from the first paragraph on, and a limit of 0 counts as the largest int, so every line shows. paintEvent and linkAt then loop up to shownLines and ask shownLine for each line, and neither compares against m_numberOfLines any more. The rule about which lines show stands in one place.

Choosing the cut is cheap because the wrapped line already fits its width. lengthBeforeEllipsis starts with the whole line and removes characters from the end only until the rest plus the ellipsis fits, which normally takes very few steps. Trailing white space goes before every measurement, so the sign sits directly against a word. For stepping back I use Utils::characterBoundaryAtOrBefore, since removing single UTF-16 code units could split a surrogate pair or an emoji sequence.

I considered QFontMetricsF::elidedText, but it returns a finished string, and I would have to work out from that string how many source characters survived. I need that number directly, both to clip the link formats and to tell the ellipsis from text in a hit test. A loop that returns the kept length answers the question without any guessing.

A full line shows the effect on links. Take ten characters at the same 10 per character, a label 100 wide, a link at 4 of length 6, another paragraph below, and a limit of 1. Eleven characters would need 110, so nine are kept and the new line measures exactly 100. The link's format is clipped to start 4 and length 5. A point at x = 95 hits character 9 today and returns the link; afterwards it lies on the ellipsis, characterAt gives -1, and linkAt returns an empty string. A point at x = 85 still hits character 8 and returns the link.

The cut line's layout numbers its characters from 0, while the Link entries count within the paragraph. characterAt therefore adds cutStart: if the cut line starts at 20, its character 3 is character 23 of the paragraph. Forgetting this would go unnoticed on a paragraph's first line and break taps on any later one, so a test should place the cut on a second wrapped line.

The new layout takes font, formats and text option from the paragraph's own layout, so the link colour and the alignment carry over without being passed in. Wrapping is switched off, because a small rounding difference must not push the ellipsis onto a second line that nobody draws. The direction is set from the whole paragraph, since a line of right-to-left text can begin with a Latin word and would otherwise be laid out the other way round. Width and position are copied from the line it replaces.

Some texts need no sign. "one\n" with a limit of 1 leaves out just an empty paragraph, and an ellipsis there would promise something that does not exist. limitLines therefore looks at what is left out and cuts only when some of it is not white space. At the other extreme, a label narrower than the sign keeps no characters and shows the ellipsis alone, which the loop reaches because it stops when nothing is left.

The selection of lines has to follow both the limit and the wrapping. setNumberOfLines calls limitLines directly before its update, and relayout calls it after all paragraphs are wrapped, since the cut depends on the lines as they now stand. On a label that has no paragraphs yet the call does nothing, and the first relayout then applies the stored limit. getSize and optimumSize are declared to measure the whole text, and I leave that meaning alone.

Tests should pin down that linkAt returns nothing on the ellipsis and below the limit, and still finds a shortened link on its remaining characters, including on a later wrapped line. Rendering a label with text left out should differ from rendering just the lines it allows, while text followed by blank lines alone should render the same as without them. Going back to a limit of 0 should bring the full last line and its whole link back. Exact cut positions depend on the font, so the tests should derive their points from font metrics instead of fixed coordinates.

@@ -2,7 +2,8 @@
  * Turns a message into runs of plain and link text, lays them out as one QTextLayout per
  * newline-separated paragraph, and paints and hit-tests those same lines. New text goes through
  * showText() to rebuild(), which makes the paragraphs, then to relayout(), which wraps them to the
- * current width; the other setters enter at the step their value affects. Line positions are in
+ * current width and picks the lines that show, the last ending in an ellipsis when text is left
+ * out; the other setters enter at the step their value affects. Line positions are in
  * label coordinates. A press remembers the link under it, and the release reports that link if it
  * ends as a tap there.
  */
@@ -13,6 +14,7 @@
 #include "ui/QEVLongPressRecognizer.h"
 #include "ui/QEVTapRule.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -25,6 +27,23 @@
 const QColor kLinkColor(16, 94, 196);
 constexpr QLatin1StringView kOpenTag("<a href=");
 constexpr QLatin1StringView kCloseTag("</a>");
+constexpr QChar kEllipsis(u'\u2026');
+
+// How many characters of a line stay in front of an ellipsis so that both fit the width; white
+// space before the ellipsis goes too. The line itself fits already, so only about the width of the
+// ellipsis has to go and the loop is short. 0 when not even one character fits beside it.
+qsizetype lengthBeforeEllipsis(const QString& line, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype kept = line.size();
+    while (true) {
+        while (kept > 0 && line.at(kept - 1).isSpace())
+            --kept;
+        if (kept == 0 || metrics.horizontalAdvance(line.left(kept) + kEllipsis) <= width)
+            return kept;
+        kept = Utils::characterBoundaryAtOrBefore(line, kept - 1);
+    }
+}
 
 // Drops empty runs and joins neighbouring plain ones, so "a" and "b" become "ab". Links are never
 // joined, which keeps two adjacent links separate even with the same address.
@@ -52,7 +71,87 @@
     //! The width its lines were last wrapped to: a long text is not wrapped again for a resize
     //! that keeps it (the first showing of a label sized before its text was set).
     int wrappedWidth = -1;
+    //! How many of its lines show, counted from its first.
+    int shownLines = 0;
+    //! Shows in place of the last shown line when text is left out after it: the start of that
+    //! line and an ellipsis. Null in every other paragraph.
+    std::unique_ptr<QTextLayout> cutLine;
+    //! The characters of this paragraph that cutLine keeps.
+    int cutStart = 0;
+    int cutLength = 0;
+
+    //! Picks the lines that show under a limit (0: all of them) and cuts the last if need be.
+    static void limitLines(const std::vector<std::unique_ptr<Paragraph>>& paragraphs, int limit);
+    void cutLastShownLine();
+    bool isCut(int i) const { return cutLine && i == shownLines - 1; }
+    //! Shown line i as it is painted.
+    QTextLine shownLine(int i) const { return isCut(i) ? cutLine->lineAt(0) : layout.lineAt(i); }
+    //! The character of this paragraph at x in shown line i; -1 on the ellipsis.
+    int characterAt(int i, qreal x) const;
 };
+
+void QEVMessageLable::Paragraph::limitLines(
+    const std::vector<std::unique_ptr<Paragraph>>& paragraphs, int limit)
+{
+    int left = limit > 0 ? limit : std::numeric_limits<int>::max();
+    Paragraph* last = nullptr;
+    bool isTextLeftOut = false;
+    for (const auto& paragraph : paragraphs) {
+        const QTextLayout& layout = paragraph->layout;
+        paragraph->cutLine.reset();
+        paragraph->shownLines = qMin(left, layout.lineCount());
+        left -= paragraph->shownLines;
+        if (paragraph->shownLines > 0)
+            last = paragraph.get();
+        // Blank lines at the end of a text are no loss, so they alone bring no ellipsis.
+        if (!isTextLeftOut && paragraph->shownLines < layout.lineCount()) {
+            const int from = layout.lineAt(paragraph->shownLines).textStart();
+            isTextLeftOut = !layout.text().mid(from).trimmed().isEmpty();
+        }
+    }
+    if (last && isTextLeftOut)
+        last->cutLastShownLine();
+}
+
+void QEVMessageLable::Paragraph::cutLastShownLine()
+{
+    const QTextLine line = layout.lineAt(shownLines - 1);
+    const QString text = layout.text().mid(line.textStart(), line.textLength());
+    cutStart = line.textStart();
+    cutLength = int(lengthBeforeEllipsis(text, layout.font(), line.width()));
+    // The link formats count within the paragraph; the cut line counts from its own start.
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> whole = layout.formats();
+    for (const QTextLayout::FormatRange& range : whole) {
+        const int from = qMax(range.start, cutStart);
+        const int to = qMin(range.start + range.length, cutStart + cutLength);
+        if (from < to)
+            formats.append({from - cutStart, to - from, range.format});
+    }
+    // The direction is the paragraph's: this line alone may begin with a word of the other one.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    cutLine = std::make_unique<QTextLayout>(text.left(cutLength) + kEllipsis, layout.font());
+    cutLine->setTextOption(option);
+    cutLine->setFormats(formats);
+    cutLine->setCacheEnabled(true);
+    cutLine->beginLayout();
+    QTextLine only = cutLine->createLine();
+    only.setLineWidth(line.width());
+    only.setPosition(line.position());
+    cutLine->endLayout();
+}
+
+int QEVMessageLable::Paragraph::characterAt(int i, qreal x) const
+{
+    // CursorOnCharacter gives the character under the point rather than the nearest gap, so the
+    // right half of a link's last letter still counts.
+    const int at = shownLine(i).xToCursor(x, QTextLine::CursorOnCharacter);
+    if (!isCut(i))
+        return at;
+    return at < cutLength ? cutStart + at : -1;
+}
 
 QEVMessageLable::QEVMessageLable(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -151,9 +250,10 @@
 
 void QEVMessageLable::setNumberOfLines(int lines)
 {
-    // Negative counts become 0, no limit. All lines stay laid out; painting and linkAt() stop at
-    // the limit, so no new wrapping is needed.
+    // Negative counts become 0, no limit. All lines stay laid out, so a new limit only picks
+    // again which of them show; no new wrapping is needed.
     m_numberOfLines = qMax(0, lines);
+    Paragraph::limitLines(m_paragraphs, m_numberOfLines);
     update();
 }
 
@@ -244,26 +344,20 @@
         lines += qev_wrapParagraph(paragraph->layout, width(), lines * advance, advance).count;
         paragraph->wrappedWidth = width();
     }
+    Paragraph::limitLines(m_paragraphs, m_numberOfLines);
     update();
 }
 
 QString QEVMessageLable::linkAt(const QPointF& point) const
 {
-    int shown = 0;
     for (const auto& paragraph : m_paragraphs) {
-        const QTextLayout& layout = paragraph->layout;
-        for (int i = 0; i < layout.lineCount(); ++i, ++shown) {
-            if (m_numberOfLines > 0 && shown >= m_numberOfLines)
-                return {};
-            const QTextLine line = layout.lineAt(i);
+        for (int i = 0; i < paragraph->shownLines; ++i) {
             // The natural rectangle ends with the text, so the empty space beside a short line is
             // no link.
-            if (!line.naturalTextRect().contains(point))
+            if (!paragraph->shownLine(i).naturalTextRect().contains(point))
                 continue;
-            // CursorOnCharacter gives the character under the point rather than the nearest gap,
-            // so the right half of a link's last letter still counts. A link at 4 of length 5
-            // covers 4 to 8.
-            const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            // A link at 4 of length 5 covers 4 to 8; the -1 of an ellipsis is in no link.
+            const int at = paragraph->characterAt(i, point.x());
             for (const Paragraph::Link& link : paragraph->links) {
                 if (at >= link.start && at < link.start + link.length)
                     return link.link;
@@ -279,14 +373,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_textColor);
-    int shown = 0;
     for (const auto& paragraph : m_paragraphs) {
-        const QTextLayout& layout = paragraph->layout;
-        for (int i = 0; i < layout.lineCount(); ++i, ++shown) {
-            if (m_numberOfLines > 0 && shown >= m_numberOfLines)
-                return;
-            layout.lineAt(i).draw(&painter, QPointF(0, 0));
-        }
+        for (int i = 0; i < paragraph->shownLines; ++i)
+            paragraph->shownLine(i).draw(&painter, QPointF(0, 0));
     }
 }
 
